Many certificate, key and smart card failures come back from GetErrorMessage as the generic internal-error text. An expired certificate, an untrusted root, undecodable ASN.1 data, a missing key container and a blocked PIN all read the same, so a user cannot tell what to fix. Give the common failures in these areas their own short English sentences: chain and signature verification, encoding and decoding, key containers and providers, and smart card access. Codes that already have a specific text must keep it, and unrecognised codes must still get the generic text.

GetErrorMessage turns a numeric code into an English sentence, and the choice is made in errorText, one switch with a case per code. As the comment at the top says, any code without a case gets the generic internal-error text. That is a sensible fallback for a code that means nothing to the program, but it also catches a number of codes that mean something quite specific.

The gap shows most clearly next to the cases that do exist. The switch has a sentence for 0x800B010E, where the revocation process could not continue, yet 0x800B0101, the platform's code for a certificate outside its validity period, has none. The same is true of 0x800B0109, a chain that ends in an untrusted root. Those are ordinary verdicts on a certificate, not internal faults.

The other areas are just as uneven. There is a text for 0x8009000F, an object that already exists, but none for 0x80090016, a key container that does not exist. There is a text for 0x8010006B, a wrong PIN, but none for 0x8010006C, which is what follows when too many wrong PINs have been entered.

The stack has a practical reason to care. Its base types header names CERT_E_EXPIRED, CERT_E_WRONG_USAGE, TRUST_E_BASIC_CONSTRAINTS, NTE_BAD_KEYSET and a run of CRYPT_E_ASN1 codes among the errors it uses. So these values probably reach programs that display the returned string, and the reader of that string is the person who has to act on it.

I add cases in four groups, each placed beside existing cases from the same area. Key container and provider codes follow 0x8009000F, encoding codes follow 0x80092004, chain and signature codes follow 0x800B010E, and smart card codes follow 0x8010006B. A maintainer who looks up one code then finds its relatives nearby.

I considered a separate table with a search function, since the list is getting long. The switch is still the better tool here. The compiler rejects two cases with the same value, which is exactly the mistake that is easy to make while typing dozens of hexadecimal literals, and a table would need its own check to give the same protection. It would also leave two mechanisms for one job.

I also considered using the names from the types header for the cases that have one. Only some of the new codes are named there, and the existing cases around them are spelled as literals, so mixing the two would make the list harder to scan. I keep the form already in use, an unsigned 32-bit literal cast to int. The cast matters because codes such as 0x800B0101 have the high bit set and arrive as negative int values.

Take 0x800B0101 as an example. Today no case matches it, so the caller gets the generic text, which the function's declaration documents as "Internal error." With the new case it returns "A required certificate is not within its validity period." For 0x8010006C the result changes from the same generic text to "The card cannot be accessed because the PIN attempt limit has been reached."

Codes that already have a case are untouched. 0x8010006B still returns the sentence about the wrong PIN, and 0x800B010E still returns the one about the revocation process. The new values are all distinct from the existing ones in their neighbourhood, and a collision anywhere in the switch would stop the build rather than silently change a result.

Within the encoding group I keep the distinctions that the codes make. Unexpected end of data, corrupted data and a bad tag each get their own sentence, because a truncated file and a damaged one lead to different next steps. 0x80092002 gets the broader sentence about an encode or decode operation, since that code says no more than that.

In the chain group two pairs deserve care. 0x80096004 concerns the signature on a certificate, while 0x80096010 concerns the signature on the signed object, so their sentences name different things. Likewise 0x800B0109 means the chain was built but ends in an untrusted root, whereas 0x800B010A means no chain to a trusted root could be built. Merging either pair would send someone looking in the wrong place.

The fallback must stay as it is. I do not match whole ranges, because a range would hand a confident sentence to a code that nobody has considered. 0x800B010B, for instance, lies between two of the new cases and still gets the generic text, which is right for a code that only says trust failed in some unspecified way.

Two comments need to keep up. The one at the top should say which kinds of failure have sentences of their own, because that is now a deliberate part of the mapping. The one above errorText should say that related codes sit together even where that breaks ascending order: 0x80092002 comes after 0x80092004, and 0x80096004 comes after 0x800B010E. Without that remark someone may try to sort the list and scatter the groups.

A test should check the exact sentence for every new code, including the closing full stop, and pass each value through a cast to int as callers do. It should also pin the neighbours that must not move: 0x800B010E, 0x8010006B and 0x8009000F with their present texts, and zero and 0x800B010B with the generic one. Any existing check that expects the generic text for one of the newly covered codes would conflict with this request, so that still has to be checked before the work is finished.

@@ -3,7 +3,9 @@
  * string. errorText is one switch over the code, and GetErrorMessage copies the literal it returns
  * into a string bound to the default string manager. Codes arrive as int, so each case casts its
  * unsigned 32-bit value to int to match the switch. Any code without a case, zero included, gets
- * the generic internal-error text.
+ * the generic internal-error text. Failures that a user can act on have cases of their own: a
+ * certificate chain or signature that does not verify, encoded data that cannot be read, a missing
+ * key container or provider, and a smart card that is absent or blocked.
  */
 #include "core/errortext.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One branch per code; several codes share a text on purpose.
+// One branch per code; several codes share a text on purpose. Related codes sit together, even
+// where that breaks ascending order, so a new code belongs beside its relatives.
 const wchar_t* errorText(int code) {
     switch (code) {
     // The plain value and its form with the 0x8007 high word share one text, so either form of
@@ -49,20 +52,109 @@
         return L"Invalid algorithm specified.";
     case static_cast<int>(0x8009000Fu):
         return L"Object already exists.";
+    // Keys, key containers and providers that are missing or do not fit together.
+    case static_cast<int>(0x8009000Du):
+        return L"Key does not exist.";
+    case static_cast<int>(0x80090013u):
+        return L"Invalid provider specified.";
+    case static_cast<int>(0x80090014u):
+        return L"Invalid provider type specified.";
+    case static_cast<int>(0x80090016u):
+        return L"Keyset does not exist.";
+    case static_cast<int>(0x80090017u):
+        return L"Provider type not defined.";
+    case static_cast<int>(0x80090019u):
+        return L"Keyset not defined.";
+    case static_cast<int>(0x8009001Au):
+        return L"Keyset as registered is invalid.";
+    case static_cast<int>(0x8009001Bu):
+        return L"Provider type does not match registered value.";
+    case static_cast<int>(0x8009001Eu):
+        return L"Provider DLL could not be found.";
     case static_cast<int>(0x80091007u):
         return L"The hash value is not correct";
     case static_cast<int>(0x80092004u):
         return L"Cannot find object or property.";
+    // Data that cannot be encoded or decoded: the general code first, then the ASN.1 codes, whose
+    // values start with 0x800931.
+    case static_cast<int>(0x80092002u):
+        return L"An error occurred during encode or decode operation.";
+    case static_cast<int>(0x80093100u):
+        return L"ASN1 certificate encode or decode error.";
+    case static_cast<int>(0x80093101u):
+        return L"ASN1 internal encode or decode error.";
+    case static_cast<int>(0x80093102u):
+        return L"ASN1 unexpected end of data.";
+    case static_cast<int>(0x80093103u):
+        return L"ASN1 corrupted data.";
+    case static_cast<int>(0x80093104u):
+        return L"ASN1 value too large.";
+    case static_cast<int>(0x80093106u):
+        return L"ASN1 out of memory.";
+    case static_cast<int>(0x8009310Bu):
+        return L"ASN1 bad tag value met.";
     case static_cast<int>(0x80092010u):
         return L"The certificate is revoked.";
     case static_cast<int>(0x80092012u):
         return L"The revocation function was unable to check revocation for the certificate.";
     case static_cast<int>(0x800B010Eu):
         return L"The revocation process could not continue - the certificate(s) could not be checked.";
+    // Signatures that do not verify, then the verdicts on a certificate chain.
+    case static_cast<int>(0x80096004u):
+        return L"The signature of the certificate cannot be verified.";
+    case static_cast<int>(0x80096010u):
+        return L"The digital signature of the object did not verify.";
+    case static_cast<int>(0x80096019u):
+        return L"A certificate's basic constraint extension has not been observed.";
+    case static_cast<int>(0x800B0100u):
+        return L"No signature was present in the subject.";
+    case static_cast<int>(0x800B0101u):
+        return L"A required certificate is not within its validity period.";
+    case static_cast<int>(0x800B0102u):
+        return L"The validity periods of the certification chain do not nest correctly.";
+    case static_cast<int>(0x800B0103u):
+        return L"An end-entity certificate is being used as a CA or vice versa.";
+    case static_cast<int>(0x800B0104u):
+        return L"A path length constraint in the certification chain has been violated.";
+    case static_cast<int>(0x800B0105u):
+        return L"A certificate contains an unknown extension that is marked critical.";
+    case static_cast<int>(0x800B0106u):
+        return L"A certificate is being used for a purpose other than those specified by its CA.";
+    case static_cast<int>(0x800B0107u):
+        return L"A parent of a given certificate did not issue that child certificate.";
+    case static_cast<int>(0x800B0108u):
+        return L"A certificate is missing or has an empty value for an important field.";
+    case static_cast<int>(0x800B0109u):
+        return L"The certification chain ends in a root certificate which is not trusted.";
+    case static_cast<int>(0x800B010Au):
+        return L"A certificate chain could not be built to a trusted root authority.";
+    case static_cast<int>(0x800B010Cu):
+        return L"A certificate was explicitly revoked by its issuer.";
+    case static_cast<int>(0x800B010Fu):
+        return L"The certificate's CN name does not match the passed value.";
+    case static_cast<int>(0x800B0110u):
+        return L"The certificate is not valid for the requested usage.";
+    case static_cast<int>(0x800B0111u):
+        return L"The certificate was explicitly marked as untrusted by the user.";
+    case static_cast<int>(0x800B0112u):
+        return L"One of the CA certificates is not trusted by the policy provider.";
+    case static_cast<int>(0x800B0113u):
+        return L"The certificate has invalid policy.";
+    case static_cast<int>(0x800B0114u):
+        return L"The certificate has an invalid name.";
     case static_cast<int>(0x8010001Cu):
         return L"Wrong name format or an attempt is made to open container of another CSP.";
     case static_cast<int>(0x8010006Bu):
         return L"The private key cannot be accessed because the wrong PIN was presented.";
+    // Other reasons why a smart card cannot be used.
+    case static_cast<int>(0x8010000Cu):
+        return L"The operation requires a smart card, but no smart card is currently in the device.";
+    case static_cast<int>(0x80100069u):
+        return L"The smart card has been removed, so that further communication is not possible.";
+    case static_cast<int>(0x8010006Cu):
+        return L"The card cannot be accessed because the PIN attempt limit has been reached.";
+    case static_cast<int>(0x8010006Eu):
+        return L"The action was cancelled by the user.";
     case static_cast<int>(0x80880230u):
         return L"The Store object does not represent an opened certificate store.";
     case static_cast<int>(0xC00D1328u):
